The smooth shapes benchmark redoes its setup for each pen width. At each of the two screen sizes it builds the coverage mask and the screen-sized image three times, and between the ellipse and the segment it also wipes the whole mask. That is megabytes of work proportional to the screen's area, in a benchmark about events that should not depend on the area. Please make this setup happen once per screen size and stop wiping the full mask between measurements. The timed events, the pens, the sizes and the printed lines should stay as they are.

`Run` takes a width, a height and a pen, and builds everything it needs from scratch. It resizes a new `TCoverageMask`, times the ellipse events, clears the entire mask, times the segment events, then creates a `gui::Bitmap` of the screen's size for the aliased baseline. `main` calls it for pens 1, 6 and 20 at 1920 x 1080 and again at 3840 x 2160. The mask and the image depend on the size alone, so two of the three constructions at each size repeat work already done.

The amounts follow from the sizes. At 3840 x 2160 the mask holds one byte a pixel, which is 8,294,400 bytes. Under the present lines three `Resize` calls and three full clears touch 49,766,400 bytes of mask. The image has 32-bit pixels, so it takes 33,177,600 bytes, and three of them come to 99,532,800. With one setup per size, the mask is sized once at 8,294,400 bytes and the image is created once at 33,177,600 bytes, and no full clear remains.

I do not expect the printed medians to move noticeably, because the setup sits outside the calls to `bench::Time`, and that helper runs ten untimed warm-up events before it measures. The gain is in the work around the measurements. It is also modest next to the aliased ellipses, which probably still dominate the total running time. I leave `kAliasedEvents` alone, because fewer samples would change what the median and the 99th percentile mean.

The simplest arrangement is to let `Run` borrow the mask and the image, and to give their construction to a function that handles one screen size and loops over the pens. `Run` can then read `w` and `h` from the mask, so both mask lambdas and the `printf` stay as they are. Looping over the pens inside `Run` would also work, but it would indent the whole body one level deeper and mix setup with measurement. Keeping a static mask and image would hide the sharing and hold the large buffers until the program exits.

The full clear between the ellipse and the segment needs no replacement. When the ellipse timing ends, `rows` and `top` describe the last ellipse preview, and the segment lambda starts each event with `mask.Clear(top, rows)`. If I leave `rows` filled, the first segment event uncovers that ellipse by the same path as any other event. This event is a warm-up, so its unusual clearing cost never reaches a sample. Today `rows.clear()` makes that first call do nothing, because the whole-mask clear has already done its job. I should not overstate the saving here: each row has a single span, so an ellipse's spans probably cross its inside as well, and only the surroundings are skipped.

Sharing the mask adds one obligation. After the segment timing, the last segment is still in the mask, while the next call to `Run` starts with an empty `rows` vector. Without a cleanup, pen 6 would begin with the last segment of pen 1 still covered, and no later event would be sure to remove it. So `Run` ends its mask work with `mask.Clear(top, rows)`, which uncovers that segment's thin band. The mask is then uncovered both when `Run` receives it and when it hands it back, and a comment states this.

The image needs no such cleanup. Even today the aliased events draw over one another without erasing, so a timed event already lands on earlier red outlines. Keeping the image across pens only means that outlines of the previous pen are there too, and a solid pen drawn in the same colour should cost the same over them. The canvas keeps its pen properties, so colour, style, join, cap and the clear brush can be set once per size. Only `SetWidth` has to stay in `Run`. It marks the pen dirty when the width changes, and the canvas makes its platform pen when a drawing call needs it, which is the first warm-up `Ellipse`.

One side effect is that the image now exists while the mask events are timed, whereas today it is created after them. Those events do not touch it, so I expect only a larger memory footprint during that phase.

A check of this change should confirm that the benchmark still prints six lines in the same order, with pens 1, 6 and 20 at the smaller size first. A temporary assertion that `mask.At` returns 0 everywhere when `Run` begins would pin down the one new requirement. The header comment should also say that the mask and the image serve all pens of a size, so that a reader knows what the runs share.

@@ -4,7 +4,8 @@
 // own AddSegment, corner to corner of the same box with the same pen (as many rows, one edge
 // pair each), and the platform's aliased Ellipse of that box with the program's pen on an image
 // of the screen's size, which is what a preview draws today. At two screen sizes, so that a cost
-// growing with the screen's area would show.
+// growing with the screen's area would show. The mask and the image are made once for each
+// screen size and serve all its pens.
 //
 // What the numbers show (Wine, 2 shared cores, two runs): the smooth ellipse's event costs p50
 // 1.4 to 2.0 ms at 1920 x 1080 and 3.6 to 4.1 ms at 3840 x 2160 whatever the pen, p99 within
@@ -36,9 +37,11 @@
   return {w / 20, h / 20, w - w / 20 - step, h - h / 20 - (step * 7) % 23};
 }
 
-void Run(std::int32_t w, std::int32_t h, int pen) {
-  TCoverageMask mask;
-  mask.Resize(w, h);
+// Times one pen on a screen's mask and image, which have the same size. The mask is uncovered
+// when it comes and is left so for the next pen.
+void Run(TCoverageMask& mask, gui::Bitmap& image, int pen) {
+  const std::int32_t w = mask.Width();
+  const std::int32_t h = mask.Height();
   std::vector<TRowSpan> rows;
   std::int32_t top = 0;
   const bench::Stats ellipse = bench::Time(kEvents, [&](int i) {
@@ -46,8 +49,8 @@
     const gui::Rect box = AddEllipseOutline(mask, BoxAt(i, w, h), pen, &rows);
     top = box.Top;
   });
-  mask.Clear(gui::Rect{0, 0, w, h});
-  rows.clear();
+  // The last ellipse is still covered: the segment's first event, a warm-up one that is not
+  // timed, uncovers it by its rows.
   const bench::Stats segment = bench::Time(kEvents, [&](int i) {
     mask.Clear(top, rows);
     const gui::Rect b = BoxAt(i, w, h);
@@ -55,14 +58,12 @@
     top = box.Top;
   });
 
-  gui::Bitmap image(w, h);
+  // Only the last segment's band is covered now.
+  mask.Clear(top, rows);
+
+  // The outlines of earlier events and pens stay on the image: drawing over them costs the same.
   gui::Canvas& canvas = image.GetCanvas();
-  canvas.Pen().SetColor(gui::clRed);
   canvas.Pen().SetWidth(pen);
-  canvas.Pen().SetStyle(gui::PenStyle::InsideFrame);
-  canvas.Pen().SetMiterJoin(true);
-  canvas.Pen().SetRoundCap(true);
-  canvas.Brush().SetStyle(gui::BrushStyle::Clear);
   const bench::Stats aliased = bench::Time(kAliasedEvents, [&](int i) {
     canvas.Ellipse(BoxAt(i, w, h));
     GdiFlush();
@@ -74,10 +75,25 @@
       aliased.p99);
 }
 
+// Times every pen at one screen size. The mask and the image take megabytes to make, so they
+// are made here once; from pen to pen only the width changes.
+void RunScreen(std::int32_t w, std::int32_t h) {
+  TCoverageMask mask;
+  mask.Resize(w, h);
+  gui::Bitmap image(w, h);
+  gui::Canvas& canvas = image.GetCanvas();
+  canvas.Pen().SetColor(gui::clRed);
+  canvas.Pen().SetStyle(gui::PenStyle::InsideFrame);
+  canvas.Pen().SetMiterJoin(true);
+  canvas.Pen().SetRoundCap(true);
+  canvas.Brush().SetStyle(gui::BrushStyle::Clear);
+  for (const int pen : {1, 6, 20}) Run(mask, image, pen);
+}
+
 }  // namespace
 
 int main() {
-  for (const int pen : {1, 6, 20}) Run(1920, 1080, pen);
-  for (const int pen : {1, 6, 20}) Run(3840, 2160, pen);
+  RunScreen(1920, 1080);
+  RunScreen(3840, 2160);
   return 0;
 }
